The test client can only reach a server over IPv4. If a test gives "::1" as the address to connect from, the client silently ignores it and makes an ordinary IPv4 connection, so the test looks as if it covers IPv6 when it does not. A test that passes an IPv6 loopback source should get a real IPv6 loopback connection. IPv4 sources and the default must behave as they do now.

The constructor always opens an AF_INET socket and always connects to INADDR_LOOPBACK, whatever `from` contains. `from` is parsed only with `inet_pton(AF_INET, ...)`, and the result of that call is not checked. An IPv6 string therefore does not parse and leaves the zeroed `source` address as it was, which means "any IPv4 address". Nothing reports this, so a test written for an IPv6 peer exercises the IPv4 path without noticing. That matters because a server that listens on both families can treat a peer address differently depending on its form.

The string itself already says which family the caller wants, so I let `from` decide. If it parses as IPv6, then the socket, the bind and the connect target all become IPv6. The alternative is a separate family parameter, but that would change the constructor's signature, and it would allow contradictory combinations such as an IPv4 source with an IPv6 target. Switching only the bind is not enough either, because an AF_INET socket cannot take a `sockaddr_in6`, and the target has to belong to the same family as the socket.

With `from` set to "::1" and port 8080, the present lines open an IPv4 socket, leave the source address at 0.0.0.0 and connect to 127.0.0.1:8080. The server then sees an IPv4 loopback peer. With the new lines, `v6` is true, the socket is AF_INET6, it is bound to ::1, and it connects to ::1 on port 8080. With "127.0.0.2", the IPv6 parse fails, `v6` is false, and the existing branch runs with the same arguments as before. When `from` is null, the `from &&` test stops before any parsing, so the default connection stays IPv4 with no explicit source.

A string that is valid in neither family still goes through the IPv4 branch as it does now. I leave that alone, because rejecting bad input is a separate question. An IPv4-mapped string such as "::ffff:127.0.0.2" does parse as IPv6, and connecting from it to ::1 will probably fail. A caller who wants an IPv4 source should write it in plain IPv4 form. If the machine has no IPv6 loopback, or `connect` fails at once for another reason, `ended` becomes true through the same check as for IPv4. EINPROGRESS is still accepted for both families, since the IPv6 socket is non-blocking too. The server under test must of course listen on IPv6 as well, which still has to be checked for any test that uses this.

`Client::exchange` takes a `from` argument too, so tests that use it should gain the new behaviour without any change to their calls. A test should connect from "::1" to a server that listens on both families and check that the accepted peer address is ::1. It should also connect from "127.0.0.2" and check that the peer is still that IPv4 address. Such a test should skip itself where IPv6 loopback is unavailable.

@@ -31,10 +31,17 @@
 
 Client::Client(quint16 port, const char *from)
 {
+    // An IPv6 source such as "::1" makes the whole connection IPv6, because both ends must be of
+    // the socket's family. Without one the connection is IPv4.
+    sockaddr_in6 source6 {};
+    source6.sin6_family = AF_INET6;
+    const bool v6 = from && ::inet_pton(AF_INET6, from, &source6.sin6_addr) == 1;
     // The socket is non-blocking, so connect usually returns EINPROGRESS and the connection
     // completes during a later wait.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (from) {
+    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (v6) {
+        ::bind(fd, reinterpret_cast<sockaddr *>(&source6), sizeof source6);
+    } else if (from) {
         sockaddr_in source {};
         source.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &source.sin_addr);
@@ -44,8 +51,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 to6 {};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(port);
+    to6.sin6_addr = in6addr_loopback;
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&to);
+    socklen_t targetSize = sizeof to;
+    if (v6) {
+        target = reinterpret_cast<const sockaddr *>(&to6);
+        targetSize = sizeof to6;
+    }
     // If connect fails at once, read returns straight away with closed set.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    if (::connect(fd, target, targetSize) != 0 && errno != EINPROGRESS)
         ended = true;
 }
 
